When several scenes vanish from the console list at once, reconcile() does not recognise one that has moved and whose name changed only in the case of its ASCII letters. It should be offered as a guess when the match is unambiguous, so users need not rebind those rows by hand.

At the point where brandNew is complete, reconcile() has only one rule left for the names in unexplained: exactly one name is gone, exactly one name is new, and a single scene bears the new one. Spelling plays no part in it. If unexplained holds "Bridge" and "Verse" while brandNew holds "BRIDGE", "Outro" and "VERSE", the sizes are 2 and 3, so the rule makes no guess. Both names then probably end up in missing, which SceneCue.hpp describes as gone and unexplained, although the new spellings practically give the answer.

I want to pair such names before the one-to-one rule runs. I group both sides by a lower-case form and accept a pair only when each side has one name for that form and newCounts says that one scene bears the new name. The result goes into guesses, not renames, because spelling is good evidence but no proof, and the header describes guesses as likely and still to be confirmed. Making name comparison case-insensitive throughout would be wrong, since a console can hold "Verse" and "VERSE" as two different scenes. For the lower-case form I convert only A to Z by hand. std::tolower depends on the locale and could change single bytes of a UTF-8 name.

With the example above, the new result guesses Bridge → BRIDGE and Verse → VERSE, and "Outro" stays in brandNew. A paired name leaves both unexplained and brandNew, so the one-to-one rule works on the remainder. That has a visible consequence: if "Bridge" and "Verse" are gone and "Outro" and "VERSE" are new, Verse → VERSE is guessed first, and then Bridge → Outro as well, where today neither is. I accept this, because one gone and one new name is exactly the situation that rule is meant for. If every name is paired, unexplained is empty and the rule does not apply.

Tests should pin down both examples and the ambiguous cases: "Verse" and "VERSE" both gone with only "verse" new, one gone name with two new spellings, and a new spelling borne by two scenes. None of these may be paired by spelling. The opening comment says that names are matched exactly, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * renames(). The sets of renamed names passed to addedScenes() and deletedScenes() keep a rename
  * from also counting as an addition or deletion. applyRenames() changes the rows, marked() records
  * what differs from an earlier state, and orderedLikeConsole() sorts the result. Names are matched
- * exactly, and those used twice are not taken as proof of a rename.
+ * exactly, except that reconcile() also guesses a rename where only the case of ASCII letters
+ * differs. Names used twice are not taken as proof of a rename.
  */
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,14 @@
     // Empty names are counted too, so callers have to filter them out themselves.
     for (const auto& [number, name] : list) ++counts[name];
     return counts;
+}
+
+// The name with A to Z in lower case. Other bytes stay, so UTF-8 text is not damaged.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // A row's table name: its console name when it has a non-empty one. Rows without take part in
@@ -105,6 +114,21 @@
         if (!name.empty() && !oldCounts.contains(name) && !explained.contains(name)) brandNew.insert(name);
     }
 
+    // Example: "Verse" is gone and "VERSE" is new, so Verse → VERSE is guessed, however many other
+    // names came or went. Two candidates on either side leave the spelling undecided.
+    std::map<std::string, std::vector<std::string>> goneByLower, newByLower;
+    for (const std::string& name : unexplained) goneByLower[lowerCased(name)].push_back(name);
+    for (const std::string& name : brandNew) newByLower[lowerCased(name)].push_back(name);
+    for (const auto& [lower, gone] : goneByLower) {
+        const auto fresh = newByLower.find(lower);
+        if (fresh == newByLower.end() || gone.size() != 1 || fresh->second.size() != 1) continue;
+        const std::string& newName = fresh->second.front();
+        if (newCounts.at(newName) != 1) continue;
+        result.guesses[gone.front()] = newName;
+        std::erase(unexplained, gone.front());
+        brandNew.erase(newName);
+    }
+
     // One scene gone and one new one: taken as a rename, whatever their numbers.
     if (unexplained.size() == 1 && brandNew.size() == 1 && newCounts.at(*brandNew.begin()) == 1) {
         // Example: "Bridge" at 4 is gone and "Outro" at 9 is the only new name, so Bridge → Outro
